The tests for the machine-wide key values check failures unevenly. `FieldKeyText` is tried with no file, a missing value and an empty one, but `AdminKeyText` only with its value under another section, and `TablePassword` only with its value missing. `TFieldKeyReader` is tried only with no file. Each of the three functions should be held to the same four situations, and the reader to a missing and an empty value too. The tests should also show that each function returns its own value, current at each call, and should fail when a settings file is not written or removed as intended.

The promise behind these functions is that a missing or empty value raises `EMissingKeyValue`, with a message that names the value and the file, and that nothing falls back to a built-in or empty key. `MissingOrEmptyValueIsAnErrorNamingIt` is where that promise is pinned. A value can be lacking in four ways: there is no file, the section lacks the value, the value is empty, or the value stands under another section. With three functions that makes twelve combinations, and the present table has five of them.

The five are spread unevenly. `FieldKeyText` has three rows, while `AdminKeyText` and `TablePassword` have one each. The three functions probably share one internal lookup, which would explain why a few rows seemed enough, but the test should not depend on that. Take a file whose section holds `AdminKey=` with nothing after the equals sign. If `AdminKeyText` returned an empty text for it, the present rows would all still pass, because the only `AdminKey` row puts the value under `[OTHER]`. With the full table, `read()` returns normally for that row and `ADD_FAILURE` reports it.

I keep the table of literal file contents and fill it up to twelve rows, ordered by the way the value is lacking. Generating the contents from a list of names would be shorter per case, but a reader would then have to work out what each file looks like, and the body of the loop would need a second level of nesting. Literal rows also keep the section name spelled out independently of the constant the program uses. The five present rows keep their contents, including the `AdminKey` text under `[OTHER]`. In the new rows for an empty `AdminKey` and an empty `TablePassword`, a filled `FieldKey=x` stands beside the empty value, so a function that took a neighbouring value would be caught as well.

The positive side is thin too. The shipped-file test compares `TablePassword` directly and uses `AdminKeyText` only as the key for one `DecryptText` call. I want one small file that holds all three values with distinct texts, and a direct comparison for each function. With `FieldKey=field1`, `AdminKey=admin1` and `TablePassword=table1`, the three calls must give `field1`, `admin1` and `table1`, so a mixed-up value name shows at once.

The same test then writes a second file with new texts, in reverse order, and asks again. `FieldKeyText` has to give `newfield` the second time, not `field1`. This fits what the program says about `TFieldKeyReader`: holding a key for a run is the job of that class, and the plain functions read the file when called. The reversed order also shows that the result does not depend on where a line stands in the section.

`FieldKeyReaderReadsOncePerRun` covers failure only by deleting the file and asking twice. An empty value is the more interesting case, because a reader that stored the empty text would raise nothing at the second request. I run the two requests against no file, a section without `FieldKey`, and `FieldKey=` with no text. One `Forget` before the loop is enough, because a failed read must leave nothing held. The following check that `third` is read without another `Forget` still proves that the reader recovers.

More cases also put more weight on the file setup. The helper ignores the result of `file.write`, and the loop ignores the result of `QFile::remove`. If only the section line reached the disk, every missing-value row would pass for the wrong reason, because the value would indeed be absent. If a deletion failed, a row meant to have no file would read whatever settings file was already there.

So the helper should compare the number of bytes written with `std::strlen(content)` and check the flush, which needs `<cstring>`. Deletion gets a helper of its own that asserts the file no longer exists. I do not assert the return value of `QFile::remove`, because it is false when there was no file to begin with, and that is a valid starting point for a test run on its own. An `ASSERT` inside a helper only leaves that helper, but it still marks the running test as failed, which is sufficient here.

Nothing in the program needs to change. The expectations follow from the documented behaviour of `EMissingKeyValue` and `TFieldKeyReader`, and the catch block with its two message checks stays as it is, so the added rows are held to the same standard as the present ones. The one expectation that rests partly on inference is that an empty `AdminKey` and an empty `TablePassword` raise just as an empty `FieldKey` does. The class comment says so for any key value, and that is what the new rows should pin down.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,7 +17,15 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_EQ(file.write(content), static_cast<qint64>(std::strlen(content)));
+    ASSERT_TRUE(file.flush());
+}
+
+// A file that stayed would let a case read the values of the one before it.
+void removeMachineSettings() {
+    const QString path = MachineRegistry::filePath();
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
 }
 
 } // namespace
@@ -32,6 +41,22 @@
     EXPECT_EQ(TablePassword(), ansiBytes("k4tn8wq2z"));
 }
 
+// Each function takes the value of its own name, wherever it stands in the section, and gives
+// what the file holds at the time of the call.
+TEST(MachineKeys, EachFunctionReadsItsOwnCurrentValue) {
+    writeMachineSettings("[SOFTWARE\\QWX\\Zelmot\\21.5]\r\n"
+                         "FieldKey=field1\r\nAdminKey=admin1\r\nTablePassword=table1\r\n");
+    EXPECT_EQ(FieldKeyText(), ansiBytes("field1"));
+    EXPECT_EQ(AdminKeyText(), ansiBytes("admin1"));
+    EXPECT_EQ(TablePassword(), ansiBytes("table1"));
+
+    writeMachineSettings("[SOFTWARE\\QWX\\Zelmot\\21.5]\r\n"
+                         "TablePassword=newtable\r\nAdminKey=newadmin\r\nFieldKey=newfield\r\n");
+    EXPECT_EQ(FieldKeyText(), ansiBytes("newfield"));
+    EXPECT_EQ(AdminKeyText(), ansiBytes("newadmin"));
+    EXPECT_EQ(TablePassword(), ansiBytes("newtable"));
+}
+
 TEST(MachineKeys, MissingOrEmptyValueIsAnErrorNamingIt) {
     const struct {
         const char* file; // nullptr: no file at all
@@ -39,13 +64,21 @@
         const char* name;
     } cases[] = {
         {nullptr, FieldKeyText, "FieldKey"},
+        {nullptr, AdminKeyText, "AdminKey"},
+        {nullptr, TablePassword, "TablePassword"},
         {"[SOFTWARE\\QWX\\Zelmot\\21.5]\r\nAdminKey=x\r\n", FieldKeyText, "FieldKey"},
+        {"[SOFTWARE\\QWX\\Zelmot\\21.5]\r\nFieldKey=x\r\n", AdminKeyText, "AdminKey"},
+        {"[SOFTWARE\\QWX\\Zelmot\\21.5]\r\nFieldKey=x\r\n", TablePassword, "TablePassword"},
         {"[SOFTWARE\\QWX\\Zelmot\\21.5]\r\nFieldKey=\r\n", FieldKeyText, "FieldKey"},
+        {"[SOFTWARE\\QWX\\Zelmot\\21.5]\r\nFieldKey=x\r\nAdminKey=\r\n", AdminKeyText, "AdminKey"},
+        {"[SOFTWARE\\QWX\\Zelmot\\21.5]\r\nFieldKey=x\r\nTablePassword=\r\n", TablePassword,
+         "TablePassword"},
+        {"[OTHER]\r\nFieldKey=x\r\n", FieldKeyText, "FieldKey"},
         {"[OTHER]\r\nAdminKey=Hoprel8364105297\r\n", AdminKeyText, "AdminKey"},
-        {"[SOFTWARE\\QWX\\Zelmot\\21.5]\r\nFieldKey=x\r\n", TablePassword, "TablePassword"},
+        {"[OTHER]\r\nTablePassword=x\r\n", TablePassword, "TablePassword"},
     };
     for (const auto& [file, read, name] : cases) {
-        QFile::remove(MachineRegistry::filePath());
+        removeMachineSettings();
         if (file)
             writeMachineSettings(file);
         try {
@@ -69,10 +102,16 @@
     key.Forget();
     EXPECT_EQ(key.Text(), ansiBytes("second"));
 
-    QFile::remove(MachineRegistry::filePath());
     key.Forget();
-    for (int value = 0; value < 2; ++value)
-        EXPECT_THROW(key.Text(), EMissingKeyValue) << value;
+    for (const char* file : {static_cast<const char*>(nullptr), // no file at all
+                             "[SOFTWARE\\QWX\\Zelmot\\21.5]\r\nAdminKey=x\r\n",
+                             "[SOFTWARE\\QWX\\Zelmot\\21.5]\r\nFieldKey=\r\n"}) {
+        removeMachineSettings();
+        if (file)
+            writeMachineSettings(file);
+        for (int value = 0; value < 2; ++value)
+            EXPECT_THROW(key.Text(), EMissingKeyValue) << value << (file ? file : " no file");
+    }
     writeMachineSettings("[SOFTWARE\\QWX\\Zelmot\\21.5]\r\nFieldKey=third\r\n");
     EXPECT_EQ(key.Text(), ansiBytes("third"));
 }
